When the input storm breaks an invariant, the failure message gives only the frame number and a short phrase such as "ink not black". It does not say which keys, characters, clicks or close request led there, so the reader has to run the storm again under a debugger to find out. A failure should also tell the storm's input for the last few frames of the same program run, up to and including the broken one, together with the screen and level each frame started from. The storm must keep its draws, and a run that passes should print what it prints today.

The `report` lambda is where a broken invariant becomes a test failure. It counts the break and, for the first ten, calls `ADD_FAILURE()` with `figures.frames` and the `what` phrase. That is all a reader gets. The input that led there comes out of `Storm::Input`, which returns `void`, so once the frame has run nothing in the test knows what was typed, pressed or clicked.

The storm is seeded, so a failure can be repeated in principle. In practice a break deep into a million frames means replaying everything before it, with a breakpoint conditioned on the frame number. The facts that matter are small: one confirm answer, perhaps a character, a key, a pointer position, some clicks. Keeping them for a few frames costs little and usually says straight away which screen and which input are involved.

I let `Input` return a `FrameInput`, a plain struct that holds what it gave the kit for that frame. The alternative is to read the input back from the kit afterwards, but that does not work for keys and clicks: `PendingKeyHits` and `PendingMouseHits` answer with the hits since the last query, so asking would take the input away from the game. The storm already knows what it did, so it is the right place to note it.

The pointer is the exception, and there reading back is the better choice. `MousePosX` and `MousePosY` in the fake kit merely return the stored position. Taking them after the two possible moves leaves both `MoveMouse` branches alone. It also gives the position in frames without a move, which is what one needs to understand a click whose pointer was placed some frames earlier.

The main hazard is the random engine. The comment above `Input` warns that adding, dropping or moving a draw changes every later input for the same seed. Most draws can go into a field first and then to the kit without changing the sequence, because the order of the draws within each is fixed: the confirm answer, the character and the click count. I add no draw and skip none.

The key press needs more care, because its two draws are arguments of one call, and C++ does not fix the order in which arguments are evaluated. Putting them into two named locals would force one order, which could silently give a different storm on some compilers. So I keep both draws as arguments of one call, to a small lambda that presses the key and notes it. The order is then still the compiler's choice, just as it is with the direct call to `kit.Press`, and I say so in a comment.

The test keeps the returned values in a `std::deque` of at most `kTrail` entries, which is eight. Before each push, the oldest entry goes if the deque is full. The push happens before `RunFrame`, so the entry for the current frame is already there if the frame breaks an invariant or ends the program by throwing `ProgramEnded`. The frame number, screen and level are filled in by the loop, since the storm knows nothing of the game. `previousState` and `previousLevel` serve for the last two: they start from the game's values after `StartUp`, and they have to be carried forward at the end of each pass for the level check as well.

Each program run gets a fresh `FakeKit` and a fresh `Game`, so input from the run before has no bearing on a break in the new one. The deque is therefore cleared at the start of each run. A break in the third frame of a run then comes with three entries and not eight, which also tells the reader that the program has only just started.

Formatting is done only when a failure is really reported. The struct holds numbers, flags and one optional character, so noting a frame builds no text, which matters at a million frames. The stream operator writes one line per frame and leaves out what did not happen. The typed character is printed as its code, because the storm also sends control codes and characters far above U+00FF that would garble the output.

Suppose the ink is wrong in frame 1042, after a single click at 300, 90 on the menu at level 0 with the confirm answer false. Under the present lines the message is "frame 1042: ink not black" and ends there. Under the new lines it reads "frame 1042: ink not black; input up to it:", followed by up to eight indented lines. The last of them is "frame 1042, screen 0, level 0: pointer at 300,90, confirm Cancel, clicks 1". If the key 27 is pressed twice in that frame as well, ", key 27 times 2" stands before the clicks.

The limit of ten reported breaks stays as it is. In `report` I turn the condition round into an early return, so that the eleventh break and later ones are still counted but build no text. With eight lines for each failure, the longest output from broken invariants is about ninety lines, which is still readable. Failures in consecutive frames repeat some lines, and I accept that, because each message can then be read by itself.

Nothing changes for a run without breaks: the same input reaches the kit, the conditions passed to `report` are untouched, and the deque is simply never printed. I add no separate test for the wording of the line, since it is only a diagnostic. What should be checked by hand once is a deliberately false condition passed to `report`, to see that the last line of the message carries the same frame number as its head.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "fake/fake_kit.h"
 #include "shell/main_loop.h"
@@ -16,6 +19,35 @@
 // Shared by all program runs together: both loops in the test stop at this count.
 constexpr int kFrames = 1'000'000;
 
+// How many frames of input a broken invariant is reported with, at most; its own frame is the last.
+constexpr std::size_t kTrail = 8;
+
+// What the storm put into the kit for one frame, and where the game stood before that frame.
+struct FrameInput {
+  long frame = 0;
+  int32_t screenState = 0, level = 0;
+  bool confirmAnswer = false;
+  std::optional<char16_t> typed;
+  bool flooded = false;  // 300 characters typed at once
+  int key = 0, presses = 0;
+  int mouseX = 0, mouseY = 0;  // after any move in this frame
+  int clicks = 0;
+  bool closeRequested = false;
+};
+
+// One line; keys, characters, clicks and close requests are named only where there were any.
+std::ostream& operator<<(std::ostream& out, const FrameInput& input) {
+  out << "frame " << input.frame << ", screen " << input.screenState << ", level " << input.level
+      << ": pointer at " << input.mouseX << "," << input.mouseY << ", confirm "
+      << (input.confirmAnswer ? "OK" : "Cancel");
+  if (input.typed) out << ", typed code " << static_cast<int>(*input.typed);
+  if (input.flooded) out << ", typed 300 times x";
+  if (input.presses > 0) out << ", key " << input.key << " times " << input.presses;
+  if (input.clicks > 0) out << ", clicks " << input.clicks;
+  if (input.closeRequested) out << ", close requested";
+  return out;
+}
+
 // A player who mashes keys and clicks, with the pointer drawn towards the
 // buttons so that every screen is reached.
 class Storm {
@@ -24,15 +56,30 @@
 
   // The draws happen in a fixed order from one engine, so adding, dropping or moving a draw
   // changes every later input of the storm for the same seed.
-  void Input(fake::FakeKit& kit) {
-    kit.confirmAnswers = {Chance(0.5)};
-    if (Chance(0.3)) kit.Type(Text(1, RandomCharacter()));
-    if (Chance(0.01)) kit.Type(Text(300, u'x'));  // more than the queue holds
+  // Returns what it put in; the frame, screen and level are the caller's to fill in.
+  FrameInput Input(fake::FakeKit& kit) {
+    FrameInput done;
+    done.confirmAnswer = Chance(0.5);
+    kit.confirmAnswers = {done.confirmAnswer};
+    if (Chance(0.3)) {
+      done.typed = RandomCharacter();
+      kit.Type(Text(1, *done.typed));
+    }
+    if (Chance(0.01)) {
+      kit.Type(Text(300, u'x'));  // more than the queue holds
+      done.flooded = true;
+    }
     if (Chance(0.1)) {
       using namespace kit::key;
       static constexpr int keys[] = {backspace, tab, enter, escape, space, end, home,
                                      left,      up,  right, down,   del,   'A', '7'};
-      kit.Press(keys[Pick(std::size(keys))], 1 + static_cast<int>(Pick(3)));
+      const auto press = [&kit, &done](int virtualKey, int times) {
+        kit.Press(virtualKey, times);
+        done.key = virtualKey;
+        done.presses = times;
+      };
+      // Both draws are arguments of one call, so the compiler chooses which comes first.
+      press(keys[Pick(std::size(keys))], 1 + static_cast<int>(Pick(3)));
     }
     if (Chance(0.05)) {
       // A jitter of -15 to 15 is added to a row, so 85 gives y from 70 to 100, while x runs from
@@ -43,8 +90,17 @@
     } else if (Chance(0.01)) {
       kit.MoveMouse(static_cast<int>(Pick(720)), static_cast<int>(Pick(340)));
     }
-    if (Chance(0.05)) kit.Click(1 + static_cast<int>(Pick(2)));
-    if (Chance(0.002)) kit.RequestClose();
+    done.mouseX = kit.MousePosX();
+    done.mouseY = kit.MousePosY();
+    if (Chance(0.05)) {
+      done.clicks = 1 + static_cast<int>(Pick(2));
+      kit.Click(done.clicks);
+    }
+    if (Chance(0.002)) {
+      kit.RequestClose();
+      done.closeRequested = true;
+    }
+    return done;
   }
 
  private:
@@ -73,11 +129,15 @@
 TEST(InputStorm, AMillionFramesKeepTheGamesInvariants) {
   Storm storm(20261222);
   Figures figures;
+  std::deque<FrameInput> trail;  // the last frames of this program run, oldest first
   // Every break is counted, but only the first ten become test failures, so an invariant broken in
   // each frame does not flood the output.
-  auto report = [&figures](bool ok, const char* what) {
+  auto report = [&figures, &trail](bool ok, const char* what) {
     if (ok) return;
-    if (++figures.breaks <= 10) ADD_FAILURE() << "frame " << figures.frames << ": " << what;
+    if (++figures.breaks > 10) return;
+    std::ostringstream inputs;
+    for (const FrameInput& input : trail) inputs << "\n  " << input;
+    ADD_FAILURE() << "frame " << figures.frames << ": " << what << "; input up to it:" << inputs.str();
   };
 
   while (figures.frames < kFrames) {
@@ -87,11 +147,16 @@
     game::Game game(*kit);
     auto timer = game::StartUp(game);
     ++figures.runs;
+    trail.clear();
     int32_t previousState = game.screenState;
     int32_t previousLevel = game.level;
     try {
       for (; figures.frames < kFrames; ++figures.frames) {
-        storm.Input(*kit);
+        if (trail.size() == kTrail) trail.pop_front();
+        trail.push_back(storm.Input(*kit));
+        trail.back().frame = figures.frames;
+        trail.back().screenState = previousState;
+        trail.back().level = previousLevel;
         game::RunFrame(game);
         timer->Wait();
 
